When the camera delivers YUV frames and a still is larger than the GPU's texture limit, the capture ends with the error "The photo is larger than the GPU can take", and the user gets no picture. A photo of the same size in a packed RGB format is scaled down and delivered. YUV stills should likewise be reduced to the size the GPU can take and go through the filter chain, with their pixel format, colours and presentation time intact. If a YUV photo cannot be reduced, the capture should still fail with the present error.

In `captureOnThisThread`, the photo's size is compared with `fitting`, the size that `PrismelContext::sizeThatFitsWithinATextureForSize` allows. If the two differ, the code takes one of two very different routes. A packed photo becomes a `Bitmap`, is redrawn at the fitting size and continues as a BGRA sample. A YUV photo is released, and the block receives `kCaptureErrorNoPhoto` with the text "The photo is larger than the GPU can take". So whether an oversized still succeeds depends on the pixel format that the pipeline happens to deliver.

That is an awkward rule for a caller. `PrismelVideoCamera` lets an application ask for planar frames with `setPreferPlanarFrames`, which is meant as a choice about conversion cost. On a camera whose stills exceed the texture limit, that choice also turns every still into an error. The size limit itself is no obstacle, because the packed branch already shows that a reduced photo is an acceptable result.

The refusal exists because the redraw works on packed bitmaps only. `bitmapOfPackedSample` reads plane 0 and nothing else, and its layouts are all 32-bit RGB ones. Feeding it an NV12 frame would treat luma bytes as colour pixels. The YUV branch therefore needs its own way to scale, and the packed branch can stay as it is.

One option is to convert the YUV photo to BGRA and reuse `sampleOfBGRA`. I decide against it. The camera class keeps a flag for what its built pipeline delivers, so `processVideoSampleBuffer` probably chooses the shader path from that flag and not from each sample. A BGRA sample arriving in a planar pipeline could then be read as luma and chroma. The safe result is a sample that differs from the photo in size alone.

GStreamer's video library, which this code already uses for mapping frames, has `GstVideoConverter`, and it scales between two `GstVideoInfo` descriptions. If both name the same format, it is simply a scaler that knows about planes and chroma. I put this into a helper, `sampleOfScaledYUV`, which takes the photo, its info and the fitting size, and returns a new sample or null.

The output description needs care. `gst_video_info_set_format` fills in default colorimetry, and for YUV that default depends on the height: a small picture gets BT.601 and a larger one BT.709. A reduced photo could cross that threshold and come out with a different matrix from the one its pixels were encoded with. I therefore copy the colorimetry and the chroma site from the photo's info. I also copy the interlace mode and the frame rate, because `gst_video_converter_new` refuses descriptions that disagree on them, and the pixel aspect ratio for completeness.

Subsampled chroma adds a second constraint. In 4:2:0, one chroma sample covers two luma columns and two luma rows, and the fitting size may well be odd. GStreamer can describe such a frame by rounding the chroma planes up, but a shader path that halves the luma size to get its chroma texture could be off by one column. `wholeChromaSamples` rounds each side down to a multiple of the format's own subsampling step. It rounds down because rounding up could exceed the limit again, and it keeps at least one chroma sample.

Take a 4000 × 3000 NV12 photo with a texture limit of 2048, for which the fitting size should be 2048 × 1536. Today `fitting == photoSize` is false and `GST_VIDEO_INFO_IS_YUV` is true, so the block receives the error and no frame is processed. With the change, both sides are already even, so the converter writes a 2048 × 1536 NV12 frame. That frame becomes `toProcess`, and the chain renders it.

Now suppose the fitting size comes out as 1001 × 750. The NV12 subsampling shift is 1 for width and height, so the step is 2 in both directions. The width becomes 1001 / 2 * 2, which is 1000, and the height stays 750. One column is lost, which no one will notice in a photo that is being reduced anyway. A packed photo with the same fitting size is still redrawn at exactly 1001 × 750, because the rounding applies only to the YUV helper.

For the filter I choose Lanczos over the converter's default, since the packed path also uses a high-quality redraw and the two should be comparable. I set the thread option to 0, which lets the converter use as many threads as there are cores. The frame semaphore is held while the still is prepared, so live frames are dropped during this work, and a large photo is worth spreading over the cores.

The reduced buffer keeps the photo's own timestamps through `gst_buffer_copy_into` with `GST_BUFFER_COPY_TIMESTAMPS`. I restrict the copy to timestamps on purpose. Copying the metadata as well could bring along a video meta that describes the strides and offsets of the large frame, which would be wrong for the small one. `sampleOfBGRA` presents its buffer at a fixed 1/30 s, but that is how the packed path already behaves, and I leave it alone.

Scaling needs two frames mapped at once, and either mapping can fail. With explicit unmap calls, each failure would need its own cleanup. A small `MappedVideoFrame` class unmaps in its destructor only if the mapping succeeded, which makes those paths trivial. `bitmapOfPackedSample` has the same map and unmap pair, so it uses the class too. Its pixels are copied into the vector before the mapping ends, so its result is the same.

The helper returns null if the description, the converter or a mapping fails. The caller then releases the photo and reports the existing code and message, so callers that handle that error need no change. On success the ownership rules still hold: the new sample differs from `photo`, so the existing `toProcess != photo` check releases it after processing, and `photo` is released separately.

A test should use `overrideMaximumTextureSizeForTesting` with a limit below the test camera's frame size, ask for planar frames and take a still. It should check that there is no error, that the image fits the limit, and that a known colour in the pattern survives within a small tolerance, which would catch a wrong matrix. A limit that gives an odd fitting width should pin down the rounding. It still has to be checked that the planar upload follows a change of frame size between the still and the next live frame. The same test can do this by waiting for another live frame afterwards.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,12 +26,30 @@
     return text;
 }
 
+// A video buffer mapped for as long as this object lives; false when it could not be mapped.
+class MappedVideoFrame {
+public:
+    MappedVideoFrame(const GstVideoInfo& info, GstBuffer* buffer, GstMapFlags access)
+        : mapped_(gst_video_frame_map(&frame_, const_cast<GstVideoInfo*>(&info), buffer, access)) {}
+    ~MappedVideoFrame() {
+        if (mapped_) gst_video_frame_unmap(&frame_);
+    }
+    MappedVideoFrame(const MappedVideoFrame&) = delete;
+    MappedVideoFrame& operator=(const MappedVideoFrame&) = delete;
+
+    explicit operator bool() const { return mapped_; }
+    GstVideoFrame& frame() { return frame_; }
+
+private:
+    GstVideoFrame frame_;
+    bool mapped_;
+};
+
 // A packed frame as a bitmap over the sample's bytes (copied).
 ardeno::Bitmap bitmapOfPackedSample(GstSample* sample, const GstVideoInfo& info) {
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&info), gst_sample_get_buffer(sample),
-                             GST_MAP_READ))
-        return {};
+    MappedVideoFrame mapped(info, gst_sample_get_buffer(sample), GST_MAP_READ);
+    if (!mapped) return {};
+    const GstVideoFrame& frame = mapped.frame();
     ardeno::BitmapLayout layout;
     layout.width = GST_VIDEO_INFO_WIDTH(&info);
     layout.height = GST_VIDEO_INFO_HEIGHT(&info);
@@ -46,7 +65,6 @@
     const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     std::vector<std::uint8_t> pixels(data,
                                      data + layout.bytesPerRow * static_cast<std::size_t>(layout.height));
-    gst_video_frame_unmap(&frame);
     return ardeno::Bitmap(layout, std::move(pixels));
 }
 
@@ -63,6 +81,64 @@
     return sample;
 }
 
+// The side brought down to whole chroma samples (each covers 1 << subsampling pixels), at least one.
+int wholeChromaSamples(int side, int subsampling) {
+    const int step = 1 << subsampling;
+    return std::max(side / step, 1) * step;
+}
+
+// The YUV photo scaled to the size, in the format, colours and presentation time it came with, so
+// it can take the path of a live frame. Each side is brought down to whole chroma samples. Null
+// when the photo cannot be scaled.
+GstSample* sampleOfScaledYUV(GstSample* photo, const GstVideoInfo& info, int width, int height) {
+    const int scaledWidth =
+        wholeChromaSamples(width, GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, GST_VIDEO_COMP_U));
+    const int scaledHeight =
+        wholeChromaSamples(height, GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, GST_VIDEO_COMP_U));
+    GstVideoInfo scaled;
+    if (!gst_video_info_set_format(&scaled, GST_VIDEO_INFO_FORMAT(&info), scaledWidth, scaledHeight))
+        return nullptr;
+    // The defaults depend on the height; the smaller picture keeps the photo's own colorimetry.
+    scaled.colorimetry = info.colorimetry;
+    scaled.chroma_site = info.chroma_site;
+    scaled.interlace_mode = info.interlace_mode;
+    scaled.par_n = info.par_n;
+    scaled.par_d = info.par_d;
+    scaled.fps_n = info.fps_n;
+    scaled.fps_d = info.fps_d;
+
+    // Thread count 0: as many as there are cores.
+    GstStructure* config = gst_structure_new(
+        "still-scaling", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
+        GST_VIDEO_RESAMPLER_METHOD_LANCZOS, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 0u, nullptr);
+    GstVideoConverter* converter =
+        gst_video_converter_new(const_cast<GstVideoInfo*>(&info), &scaled, config);
+    if (!converter) return nullptr;
+
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&scaled), nullptr);
+    bool drawn = false;
+    {
+        MappedVideoFrame from(info, gst_sample_get_buffer(photo), GST_MAP_READ);
+        MappedVideoFrame to(scaled, buffer, GST_MAP_WRITE);
+        if (from && to) {
+            gst_video_converter_frame(converter, &from.frame(), &to.frame());
+            drawn = true;
+        }
+    }
+    gst_video_converter_free(converter);
+    if (!drawn) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    // Timestamps only: a video meta of the photo would describe the large frame's planes.
+    gst_buffer_copy_into(buffer, gst_sample_get_buffer(photo), GST_BUFFER_COPY_TIMESTAMPS, 0, -1);
+    GstCaps* caps = gst_video_info_to_caps(&scaled);
+    GstSample* reduced = gst_sample_new(buffer, caps, nullptr, nullptr);
+    gst_buffer_unref(buffer);
+    gst_caps_unref(caps);
+    return reduced;
+}
+
 }  // namespace
 
 std::shared_ptr<PrismelStillCamera> PrismelStillCamera::create(const std::string& sessionPreset,
@@ -146,14 +222,19 @@
     const Size fitting = PrismelContext::sizeThatFitsWithinATextureForSize(photoSize);
     GstSample* toProcess = photo;
     if (!(fitting == photoSize)) {
+        const int fittingWidth = static_cast<int>(fitting.width);
+        const int fittingHeight = static_cast<int>(fitting.height);
         if (GST_VIDEO_INFO_IS_YUV(&info)) {
+            toProcess = sampleOfScaledYUV(photo, info, fittingWidth, fittingHeight);
+        } else {
+            const ardeno::Bitmap packed = bitmapOfPackedSample(photo, info);
+            toProcess = sampleOfBGRA(ardeno::redrawPremultipliedBGRA(packed, fittingWidth, fittingHeight));
+        }
+        if (!toProcess) {
             gst_sample_unref(photo);
             block(PrismelCaptureError{kCaptureErrorNoPhoto, "The photo is larger than the GPU can take"});
             return;
         }
-        const ardeno::Bitmap packed = bitmapOfPackedSample(photo, info);
-        toProcess = sampleOfBGRA(ardeno::redrawPremultipliedBGRA(packed, static_cast<int>(fitting.width),
-                                                                 static_cast<int>(fitting.height)));
     }
 
     // Processed on the processing queue like a live frame, but with the semaphore kept: a live
